The test of how a dropped item's insert message is read leaves part of the body unchecked. The layer byte is always sent as 0 and never compared, the item count is never compared, and the table of kinds has no plain item, corpse or kind 10 object. A reader that lost one of these fields would still pass. Let test bodies be sent on a layer other than 0, and have the test compare the layer and count for equipment and for each kind in the table. The table should also cover the three missing kinds. Existing checks and bodies stay as they are otherwise.

The insert message for a ground object has a common start and then fields that depend on the kind. The common start is built by `head`, which writes the drop flag, kind, id, x and y, then a hard-coded zero byte, then the yaw 0.5. That zero byte is the layer, which `ItemTask` keeps in its `layer` member. Since `head` offers no way to send anything else, no test body built from it can show whether the layer is really taken from the message.

The checks have the same gap. For equipment the test compares x, y, yaw, item id, flags, owner and lock, but neither the layer nor the count of 1 that the body carries. The table of kinds has only gold, a chest and a collectable, and its `Case` has no place for an expected layer, item id or count. So a constructor that skipped the layer byte, or read the count and threw it away, would satisfy the test as it stands.

I give `head` a trailing `layer` parameter that defaults to 0. Calls that pass four or five arguments keep producing the same bytes, so the other tests built on it are unaffected. The alternative is to patch the byte at its offset inside the one test, but then the test would depend on counting bytes, while `head` already names the fields in wire order. I leave the `gold` helper alone: its case still sends layer 0, so the table covers both values.

For equipment I send layer 1 and raise the count from 1 to 6. A count of 1 is easy to confuse with the layer or the drop flag, both of which are 1 in that body, whereas 6 occurs nowhere else in it. Take the layer byte under a constructor that skips it: at present the body sends 0, the member keeps its default of 0 and nothing compares it. With the new body the member would still be 0 while the check expects 1, so the test fails as it should. I also check that the gold amount stays 0 here, because an item message has no such field.

The table gains a plain item, a corpse and a kind 10 object. The plain item has id 100, count 7, flags 0x100, owner 9 and lock 60, so each of its own fields differs from the others and from the defaults. It matters next to the equipment body, because a plain item is sent without the dynamic value that equipment brings. The corpse and the kind 10 object carry the item id alone, like the collectable, so their owner, lock, count and flags are expected at 0. `mobile` is expected true for them, which is its default when the message says nothing; only a chest message sets it.

Inside the loop I compare the drop flag, the server id 3, the layer, the yaw, the item id, the count and the flags. The yaw is worth repeating for each case because it comes directly after the layer byte: a reader that took the wrong width there would get a yaw other than 0.5. For gold, the expected item id, count and flags are 0, which catches a reader that runs the item branch on a gold body.

I compare `dropMode()` with the kind as well. The session uses it to decide which objects drop at once, namely kinds 2, 4 and 5, and `ItemTask` answers it with its kind. With the new rows the table includes all three of those kinds, as well as kinds 0, 1 and 10.

I keep the new expectations on the task rather than on the entity made from it. The entity probably takes its layer from the task when it is placed, but that passes through the ground placement of a location, which is a different concern and still has to be checked before a test relies on it. Reading the body is what this test is for, and these values follow directly from the bytes that are sent.

@@ -119,8 +119,9 @@
   }
 
   // The message body up to the kind's own fields.
-  static Bytes head(std::uint8_t kind, std::uint32_t id, float x, float y, bool dropFlag = false) {
-    return Bytes().u8(dropFlag ? 1 : 0).u8(kind).u32(id).f32(x).f32(y).u8(0).f32(0.5f);
+  static Bytes head(std::uint8_t kind, std::uint32_t id, float x, float y, bool dropFlag = false,
+                    std::uint8_t layer = 0) {
+    return Bytes().u8(dropFlag ? 1 : 0).u8(kind).u32(id).f32(x).f32(y).u8(layer).f32(0.5f);
   }
   static Bytes gold(std::uint32_t id, std::uint32_t amount, std::uint32_t owner = 0, std::uint16_t lock = 0) {
     return head(1, id, 4, 4).u32(amount).u32(owner).u16(lock);
@@ -173,7 +174,7 @@
 
 TEST_F(DroppedItemTest, TheTaskReadsTheBodyByKind) {
   // Equipment brings its dynamic value; a plain item has the "Item" schema's values.
-  const Bytes equipment = head(0, 9, 1, 2, true).i16(200).i16(1).u32(0x100).u32(77).u16(30).f32(0.75f).u32(55);
+  const Bytes equipment = head(0, 9, 1, 2, true, 1).i16(200).i16(6).u32(0x100).u32(77).u16(30).f32(0.75f).u32(55);
   const std::vector<std::uint8_t> m1 = session_test::framed(SA_INSERT_INTER_OBJ, equipment.b);
   PacketReader r1(m1.data(), m1.size());
   ItemTask t1(r1);
@@ -183,7 +184,10 @@
   EXPECT_EQ(t1.x, 1.0f);
   EXPECT_EQ(t1.y, 2.0f);
   EXPECT_EQ(t1.yaw, 0.5f);
+  EXPECT_EQ(t1.layer, 1);
   EXPECT_EQ(t1.itemId, 200);
+  EXPECT_EQ(t1.count, 6);
+  EXPECT_EQ(t1.gold, 0u);  // an item message has no amount
   EXPECT_EQ(t1.flags, 0x100u);
   EXPECT_EQ(t1.ownerId, 77u);
   EXPECT_EQ(t1.lockSeconds, 30);
@@ -199,11 +203,23 @@
     std::uint32_t gold, owner;
     std::uint16_t lock;
     bool mobile, open;
+    std::uint8_t layer;
+    std::int16_t itemId, count;
+    std::uint32_t flags;
   };
   const Case cases[] = {
-      {"gold", gold(3, 250, 8, 12), 1, 250, 8, 12, true, false},
-      {"a chest", head(5, 3, 0, 0).i16(400).u8(0).u8(1).u32(6), 5, 0, 6, 0, false, true},
-      {"a collectable: the item id only", head(2, 3, 0, 0).i16(300), 2, 0, 0, 0, true, false},
+      {"gold", gold(3, 250, 8, 12), 1, 250, 8, 12, true, false, 0, 0, 0, 0},
+      {"a plain item: no values of its own",
+       head(0, 3, 0, 0, false, 1).i16(100).i16(7).u32(0x100).u32(9).u16(60),
+       0, 0, 9, 60, true, false, 1, 100, 7, 0x100},
+      {"a chest", head(5, 3, 0, 0, false, 1).i16(400).u8(0).u8(1).u32(6),
+       5, 0, 6, 0, false, true, 1, 400, 0, 0},
+      {"a collectable: the item id only", head(2, 3, 0, 0, false, 1).i16(300),
+       2, 0, 0, 0, true, false, 1, 300, 0, 0},
+      {"a corpse: the item id only", head(4, 3, 0, 0, false, 1).i16(100),
+       4, 0, 0, 0, true, false, 1, 100, 0, 0},
+      {"kind 10: the item id only", head(10, 3, 0, 0, false, 1).i16(400),
+       10, 0, 0, 0, true, false, 1, 400, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,7 +228,15 @@
     const std::vector<std::uint8_t> m = session_test::framed(SA_INSERT_INTER_OBJ, body.b);
     PacketReader r(m.data(), m.size());
     ItemTask t(r);
+    EXPECT_FALSE(t.dropFlag);
     EXPECT_EQ(t.kind, c.kind);
+    EXPECT_EQ(t.dropMode(), c.kind);  // what the session asks
+    EXPECT_EQ(t.serverId, 3u);
+    EXPECT_EQ(t.layer, c.layer);
+    EXPECT_EQ(t.yaw, 0.5f);  // right after the layer byte
+    EXPECT_EQ(t.itemId, c.itemId);
+    EXPECT_EQ(t.count, c.count);
+    EXPECT_EQ(t.flags, c.flags);
     EXPECT_EQ(t.gold, c.gold);
     EXPECT_EQ(t.ownerId, c.owner);
     EXPECT_EQ(t.lockSeconds, c.lock);
